The stub table tests check sending thoroughly but leave gaps around releasing. Nothing checks that an object known under two interfaces keeps one stub when the other is released. After a null stub is released, nothing confirms that the listed stub is untouched. Threads that send and release the same object at once are not covered either, although the runtime promises that raising and dropping never interleave. Please cover these three cases, so that a stub dropped too early, a wrong one dropped or a lost release fails a test. Existing checks must stay.

A stub's count stands for the references the peer holds, so release matters as much as sending. If the table drops a stub too early, the peer holds an id that no longer leads anywhere. If it drops one too late, the table keeps an object known for no reason. The runtime's contract says that a stub's count operations run only under the table lock, so that finding and raising a stub never interleaves with lowering and dropping one. I want tests that hold the release side to that contract.

The smallest gap is the null release. The call to `DecreaseStubReferenceCount(nullptr, 1, "Set")` sits under a comment saying that it must be accepted without effect, but the test ends right there. It would notice a crash, yet it would pass if the call disturbed the table. At that point `listed` has been sent once, so its count should be 1 and its id should still lead to it. Checking both after the call turns the comment into an assertion.

The second gap concerns an object with two stubs. The table distinguishes stubs by object and interface name together, and a release passes the interface name along with the stub. A table that cleaned up by object alone would take the sibling with it. So I send `objectA` as "Set" and as "Sheet", which gives two stubs with a count of 1 each, and release the "Set" stub by 1. Its id must then give a null stub, while the "Sheet" stub stays listed with a count of 1.

I continue that case with two more sendings, because a lookup by id alone could miss a damaged key. Sending as "Set" again must give a stub with a different id and a count of 1, since ids are never reused. Sending as "Sheet" again must return the same stub as before, now with a count of 2. I compare ids for inequality instead of expecting a particular number, because the order in which ids are handed out is not what this case is about.

The third gap is concurrency. The present test with many threads ends by checking that the count equals `kThreads` and that the stub is listed, so it covers raising without any lowering. The harder moment is when one thread brings the count to 0 while another has just found the same stub. If those steps interleave, the second thread walks away with a stub that the table has already forgotten.

To reach that moment I let 8 threads run 200 rounds each, where a round sends the object, looks the stub up by its id and releases it by 1. Between its own sending and its own release, a thread still owns one count, so the lookup must return the same stub whatever the other threads do. I count failures in an atomic `missing` and check it once after the threads have joined, because an assertion inside the loop could print up to 1600 messages for one fault.

That check alone would not notice a lost release, which leaves the stub listed too long. After the join there have been 1600 sendings and 1600 releases, so the table should hold no stub for the object. One more sending must therefore give a stub with a count of 1. If a single release had been lost, the old stub would still be there and the same sending would bring its count to 2. `FakeStub` keeps its count as a plain `int`, so a thread sanitizer can also report a missing lock here, even on a run where the values happen to come out right.

All three cases ask whether a stub is listed under its id with a given count, so I put that question into a small fixture helper, `ExpectListed`. It uses `GetStub` and not `StubOf`, because `StubOf` counts as another sending and would change the number being checked. The number of rounds is a compromise: more rounds make a collision likelier but cost time, and a run without one still passes, so this test can reveal a race but cannot prove that there is none.

@@ -26,6 +26,12 @@
   // would raise its count.
   std::shared_ptr<FakeStub> StubOf(void* object, const std::string& interfaceName, std::atomic<int>* made = nullptr) {
     return std::static_pointer_cast<FakeStub>(end.GetOrCreateStub(object, interfaceName, FakeStubFactory(made)));
+  }
+
+  // Checks that the table holds `stub` under its id and that its count is `count`, without raising it.
+  void ExpectListed(const std::shared_ptr<FakeStub>& stub, int count) {
+    EXPECT_EQ(end.GetStub(stub->GetObjectId()), stub);
+    EXPECT_EQ(stub->count, count);
   }
 };
 
@@ -85,6 +91,20 @@
   EXPECT_TRUE(*destroyed) << "the table kept the dropped stub alive";
 }
 
+TEST_F(Tables, KeepTheOtherStubOfAnObjectWhenOneIsReleased) {
+  const auto asSet = StubOf(&objectA, "Set");
+  const auto asSheet = StubOf(&objectA, "Sheet");
+  end.DecreaseStubReferenceCount(asSet, 1, "Set");
+  EXPECT_EQ(end.GetStub(asSet->GetObjectId()), nullptr);
+  ExpectListed(asSheet, 1);
+  // Only the "Set" side of the object starts over; its "Sheet" side goes on counting.
+  const auto asSetAgain = StubOf(&objectA, "Set");
+  EXPECT_NE(asSetAgain->GetObjectId(), asSet->GetObjectId());
+  ExpectListed(asSetAgain, 1);
+  EXPECT_EQ(StubOf(&objectA, "Sheet"), asSheet);
+  ExpectListed(asSheet, 2);
+}
+
 TEST_F(Tables, LowerTheCountOfAStubThatIsNotInTheTableAndDropNothingElse) {
   const auto listed = StubOf(&objectA, "Set", nullptr);
   // A new stub starts with a count of 1, so the release below brings it to 0. The table must
@@ -95,6 +115,7 @@
   EXPECT_EQ(end.GetStub(1), listed);
   // A null stub must be accepted without effect.
   end.DecreaseStubReferenceCount(nullptr, 1, "Set");
+  ExpectListed(listed, 1);
 }
 
 TEST_F(Tables, HoldProxiesWeaklyAndLetADroppedProxyLeave) {
@@ -149,6 +170,31 @@
   // stub.
   EXPECT_EQ(std::static_pointer_cast<FakeStub>(seen[0])->count, kThreads);
   EXPECT_EQ(end.GetStub(seen[0]->GetObjectId()), seen[0]);
+}
+
+TEST_F(Tables, KeepAStubListedUntilItsReleaseWhenManyThreadsSendAndReleaseAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> missing{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const auto stub = StubOf(&objectA, "Set");
+        // This thread has not released its own sending yet, so the stub must still be listed.
+        if (end.GetStub(stub->GetObjectId()) != stub) ++missing;
+        end.DecreaseStubReferenceCount(stub, 1, "Set");
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing, 0);
+  // Every sending was released, so the next one starts a new stub; a lost release would show here
+  // as a higher count.
+  ExpectListed(StubOf(&objectA, "Set"), 1);
 }
 
 TEST_F(Tables, KeepOneProxyWhenManyThreadsReceiveTheSameIdAtOnce) {
